While the selected row's bar grows in the statistics charts, its value box travels along with the bar's end but already reads the final figure from the very start. A bar that is barely visible therefore claims the full percentage or centre count, and the animation says nothing about the value.

The box of the growing bar should count up from zero in step with the bar, and read its usual text once the bar has reached its full length. A percentage should keep the decimal separator of its final text. Rows whose value is zero should keep their usual text throughout.

`Filas` gives each row its `barra` and `barra2` from `BarraDe` and `Barra2De`, and then works out `finDibujado`. For the selected row, while `creciendo_` is true, that is `x0_ + kHuecoTexto + g_` instead of the bar's end. Only the drawn end depends on the growth. The text inside the `Barra` is left as it came, so the box, which follows `finDibujado`, shows the finished value beside a bar that has no length yet.

Take a chart 4 row whose jobs value is 124 tenths, whose text is "12.4%" and whose full length is 125 pixels. Today the box reads "12.4%" when `g_` is 0, 60 or 120. I want it to read "0.0%" at 0, "5.9%" at 60, because 124 * 60 / 125 truncates to 59 tenths, and "11.9%" at 120. From 125 pixels on it reads "12.4%" again. In chart 1, a title with 11 centres and a length of 5 pixels would read "6" when `g_` is 3, where it reads "11" today.

I scale the value by the share of the length already grown. The alternative is to invert `FinDeBarra` and ask which value would end at the present pixel. That would need a second formula for each kind of chart, with the same offsets turned round, and the two could drift apart. It would also not start at zero exactly. The share needs just `g_` and the full length, and `LongitudSeleccion` already computes that length for the bar that grows: the jobs bar in chart 4 and the first bar in the others.

The bar can run a little past its end before it settles, so scaling blindly would show more than the real value for a moment. I return the final text as soon as the grown length reaches the full length. The same check protects the division: `g_` starts at 0 and goes up, so a grown length below the full length means that the divisor is positive. The product is taken in `long long`, because a percentage field with a very large number gives both a large value and a long bar, and their product could overflow an `int`.

A value of zero needs its own rule. In chart 1 it is probably shown as dashes rather than as a number, and a count from 0 to 0 that ends in dashes would only flicker. Any value that is not positive therefore keeps its final text for the whole growth. A positive count may read "0" at the start, which is right for a bar that has not grown yet.

The percentages need one more precaution. The intermediate text comes from `TextoUnDecimal`, which writes a point, while the final text of chart 3 probably repeats what the data file holds, and that may use a comma. Without care, a box could run through "6.2%" and then settle on "12,4%". I look for a comma in the final text and use it in the partial text too, so the separator does not change at the last moment.

I make the replacement in `Filas` and leave `BarraDe` and `Barra2De` alone. The screen also builds a text description of the selected row from those two functions, and a description should state the real value at any moment, not a passing one. In chart 4 only the text of `barra2` changes during the growth, so the studies box stays as it is. The comment in `LongitudSeleccion` says that `Crecer` is its one caller, so it has to mention `Filas` as well; the new call happens only for a selected row that is growing, so row 0 still cannot reach it.

A test should start the growth and check that the selected row's box reads zero, that its number does not go down from tick to tick, and that it equals the text of `BarraDe` or `Barra2De` at the end. It should also cover a comma in the studies text, a title without centres, and the rows that are not selected, whose texts must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a chart's rows once, keeping per row its name, family, values and box texts in parallel
  * vectors read from row 1, and answers every drawing question from them: which rows a scroll
- * position shows, where bars end and how far the selected bar has grown. The screen scrolls with
- * Desplazar or Rueda, calls EmpezarCrecimiento on a new selection, then Crecer each tick until it
- * returns false.
+ * position shows, where bars end, how far the selected bar has grown and what its box reads
+ * meanwhile. The screen scrolls with Desplazar or Rueda, calls EmpezarCrecimiento on a new
+ * selection, then Crecer each tick until it returns false.
  */
 #include "estadisticas_grafico.h"
 
@@ -33,6 +33,25 @@
         return 400;
     }
     return 450;
+}
+
+// What the box of the growing bar reads when `crecido` of its `longitud` pixels are drawn: the same
+// share of the value, so 124 tenths at 60 of 125 pixels read "5.9%".
+std::string TextoCreciente(TipoGrafico tipo, int valor, int crecido, int longitud, const std::string &textoFinal)
+{
+    // A bar past its end already reads its final text, and a zero has nothing to count. Beyond this
+    // point longitud is positive, since crecido is never negative.
+    if (valor <= 0 || crecido >= longitud)
+        return textoFinal;
+    // A huge percentage also has a huge length, so the product may not fit an int.
+    const int parcial = static_cast<int>(static_cast<long long>(valor) * crecido / longitud);
+    if (tipo == TipoGrafico::Titulos)
+        return std::to_string(parcial);
+    std::string texto = TextoUnDecimal(parcial) + '%';
+    // The final text may carry the file's decimal comma; the count uses the same separator.
+    if (textoFinal.find(',') != std::string::npos)
+        std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
 }
 
 template <typename T> T En(const std::vector<T> &v, int fila)
@@ -196,10 +215,16 @@
         d.barra = BarraDe(fila);
         d.barra2 = Barra2De(fila);
         d.seleccionada = fila == seleccion_;
-        const Barra &creciente = tipo_ == TipoGrafico::EstudiosEmpleo ? d.barra2 : d.barra;
+        const bool crece = d.seleccionada && creciendo_;
+        Barra &creciente = tipo_ == TipoGrafico::EstudiosEmpleo ? d.barra2 : d.barra;
         // While the bar grows, the selected row is drawn to g_ past the text gap instead of to its
         // end.
-        d.finDibujado = d.seleccionada && creciendo_ ? x0_ + kHuecoTexto + g_ : creciente.fin;
+        d.finDibujado = crece ? x0_ + kHuecoTexto + g_ : creciente.fin;
+        // Its box counts up with it; BarraDe and Barra2De keep giving the final text.
+        if (crece) {
+            const int valor = En(tipo_ == TipoGrafico::EstudiosEmpleo ? valores2_ : valores_, fila);
+            creciente.texto = TextoCreciente(tipo_, valor, g_, LongitudSeleccion(), creciente.texto);
+        }
         filas.push_back(std::move(d));
     }
     return filas;
@@ -221,7 +246,7 @@
 int GraficoEstadistico::LongitudSeleccion() const
 {
     const Barra b = tipo_ == TipoGrafico::EstudiosEmpleo ? Barra2De(seleccion_) : BarraDe(seleccion_);
-    // This needs a selection, since row 0 would throw in En; Crecer calls it only while
+    // This needs a selection, since row 0 would throw in En; Crecer and Filas call it only while
     // creciendo_, which requires one.
     return b.fin - (x0_ + kHuecoTexto);
 }
